The player connect tests say that a pipe nobody writes keeps the player connecting, and that Stop, Close and another open each end the attempt. For standard input they try only Stop. No test there covers the happy outcome either, where bytes finally arrive and the stream opens. Please cover Close and another open on the silent pipe, and a pipe that is written late, both with Play called while connecting and without it. A check that fails halfway should also not leave the test process with its standard input still replaced.

The table of cases in the first test pairs a location with a way to cancel. The station appears with "stop", "close" and "open", but "-" appears with "stop" alone. The comment at the top of the file promises all three for a station that never answers and for a pipe nobody writes. So two of the six combinations it describes are never run.

That gap matters because a silent pipe and a silent socket are probably ended by different means inside the player. A wait on standard input that ends on Stop but hangs when another file is opened would pass the tests today. The two missing pairs fit the existing table, and the checks in the loop already know what to expect from "close" and "open", since they choose the expected FileName by c.cancel.

Two example rows show the effect. With {"-", "close"} the present table produces nothing, because the row does not exist. With the row in place, FileName must be empty after the cancel, and the player must be gone within 200 ms of it. With {"-", "open"} FileName must be the demo clip's path, under the same time limit.

The second gap is the successful half. TMP3Player documents that a location opened in the background opens when its first frames have arrived, and that it then plays if AutoPlay is set or if Play was called meanwhile. The cancelled attempts cannot show this, because none of them is allowed to finish. A pipe is the easiest place to show it, since the test itself decides when the bytes come.

Both needs use standard input, and the present handling of it is fragile. The test saves descriptor 0, puts the pipe over it, and restores it in the last four statements of the body. An ASSERT that fails returns from the body at once. If ASSERT_EQ(shown.size(), 1u) fails, for example, those four statements never run, and whatever runs next in the process still has the pipe as its standard input.

I therefore put the pipe into a small class, PipedInput, whose destructor restores standard input and closes the descriptors. Copying the setup and cleanup into a second test would be shorter to think about, but it would repeat the early-return problem. The class stays in this file, because its two users are both here and the shared fixtures need not change for it.

Creating the pipe and putting it in place are separate steps. Attach returns false when the pipe was not created or dup2 failed, so the present check on pipe is kept and the result of dup2 is checked as well. The loop calls Attach at the start of each case. Once "-" runs three times in a row, a later case should not depend on whether an earlier player left descriptor 0 open, and that question is not what this test is about.

Lifetime needs some care. In the first test, input is declared before the loop and before the later player, so it is destroyed after them, and standard input is restored only once no player can be reading it. In the new test, input is declared ahead of player in each round for the same reason. Finish sets the write end to -1 after closing it, so the destructor cannot close a descriptor number that has since been reused.

The first test also gains a check that Status is mpsStopped after each cancel. It matters most for "open", where another file is open afterwards: a Play meant for the abandoned attempt must not start the clip. The neighbouring check already says that nothing played, but it can only see that no end of play was announced. A clip that had started and was still playing 100 ms later would satisfy it.

The new test runs two rounds, one that calls Play while connecting and one that does not, both with AutoPlay off. In each round the player must first still be connecting with OutSampleRate at 0, because nothing is open. After the bytes arrive, Connecting becomes false, FileName remains "-" and OutSampleRate is above 0. With Play called, the round waits for OnEndPlay with mepEndOfStream. Without it, Status must be mpsStopped and no end of play may come.

I wait for the end of play and do not poll for mpsPlaying. The sound goes to a wave file, which may be written faster than the audio's own speed, so a short stream could start and finish between two looks at Status. The end reason is a lasting record, and mepEndOfStream also distinguishes a stream that played through from one that was stopped or failed.

The amount of data is bounded on purpose. The test writes from its own thread, so one write has to fit in the pipe without depending on how fast the player reads. Forty MPEG audio frames of a layer III clip stay below the usual 64 KiB of a Linux pipe even at the highest bit rate, so the test takes at most 40. It takes whole frames from DemoFrames, not a prefix of the file, so the stream ends on a frame boundary. Finish then closes the write end, which gives the player a real end of input.

A failed open has to be readable in the test's output. The status handler collects the text from LastError, and the test asserts that this collection is empty as soon as connecting is over. A rejected stream then reports the player's own message at once, where the round with Play would otherwise wait for an end of play that never comes. The player itself needs no change, because every expectation here follows from what its interface already promises.

@@ -1,5 +1,6 @@
 // A station that never answers, or a pipe nobody writes, keeps the player connecting; Stop, Close
 // and another open end the attempt at once, silently; a replaced attempt's result changes nothing.
+// Bytes that arrive at last open the stream, which then plays if Play was called meanwhile.
 #include "cli/support/radio_server.h"
 #include "cli/support/silent_station.h"
 #include "mp3plyr/mp3plyr.h"
@@ -20,21 +21,47 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// A pipe to stand in for standard input, which is restored when this goes; silent until Finish.
+class PipedInput {
+public:
+    ~PipedInput()
+    {
+        dup2(saved_, STDIN_FILENO);
+        close(saved_);
+        close(ends_[0]);
+        close(ends_[1]);
+    }
+    // Puts the pipe in the place of standard input, whatever an earlier player left there.
+    bool Attach() { return created_ && dup2(ends_[0], STDIN_FILENO) == STDIN_FILENO; }
+    // Writes `bytes` (no more than a pipe holds), then ends the input.
+    bool Finish(const std::vector<uint8_t>& bytes)
+    {
+        const ssize_t written = write(ends_[1], bytes.data(), bytes.size());
+        close(ends_[1]);
+        ends_[1] = -1;
+        return written == static_cast<ssize_t>(bytes.size());
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+    const bool created_ = pipe(ends_) == 0;
+    const int saved_ = dup(STDIN_FILENO);
+};
+
 TEST(PlayerConnect, StopCloseAndAnotherOpenEachEndTheAttemptAtOnce)
 {
     test::SilentStation station;
     const std::string clip = DemoClipPath();
     std::vector<std::string> shown;
-    int pipeEnds[2];
-    ASSERT_EQ(pipe(pipeEnds), 0);
-    const int savedInput = dup(STDIN_FILENO);
-    dup2(pipeEnds[0], STDIN_FILENO); // a pipe whose writer never writes
+    PipedInput input; // a pipe whose writer never writes
 
     const struct {
         std::string location, cancel;
-    } cases[] = {{station.Url(), "stop"}, {station.Url(), "close"}, {station.Url(), "open"}, {"-", "stop"}};
+    } cases[] = {{station.Url(), "stop"}, {station.Url(), "close"}, {station.Url(), "open"},
+                 {"-", "stop"},           {"-", "close"},           {"-", "open"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.location + " " + c.cancel);
+        ASSERT_TRUE(input.Attach());
         auto player = std::make_unique<TMP3Player>();
         player->SetAutoPlay(false);
         int statusChanges = 0;
@@ -65,6 +92,7 @@
         DrainFor(*player, 100ms);
         EXPECT_EQ(statusChanges, 2);
         EXPECT_FALSE(ended.has_value()) << "nothing played, so play did not end";
+        EXPECT_EQ(player->Status(), TMP3PlayerStatus::mpsStopped) << "Play was meant for the attempt";
         EXPECT_EQ(player->FileName(), c.cancel == "open" ? clip : std::string());
         player.reset(); // waits for the attempt's thread
         EXPECT_LT(Clock::now() - cancelling, 200ms);
@@ -94,11 +122,6 @@
     // In the window's words, not the HTTP library's.
     EXPECT_NE(shown[0].find("接続を拒否されました"), std::string::npos) << shown[0];
     EXPECT_EQ(player.FileName(), clip);
-
-    dup2(savedInput, STDIN_FILENO);
-    close(savedInput);
-    close(pipeEnds[0]);
-    close(pipeEnds[1]);
 }
 
 // A location opened in the background that fails is told by the change of status that ends the
@@ -132,5 +155,49 @@
     EXPECT_FALSE(ended.has_value()) << "nothing played, so play did not end";
 }
 
+// Bytes that reach the pipe at last open the stream: it plays to their end if Play was called
+// while the player was connecting, and stays stopped otherwise.
+TEST(PlayerConnect, APipeWrittenAtLastOpensAndPlaysIfPlayWasCalled)
+{
+    std::vector<std::vector<uint8_t>> frames = DemoFrames();
+    if (frames.size() > 40)
+        frames.resize(40); // few enough for one write to fit in the pipe
+    for (const bool play : {true, false}) {
+        SCOPED_TRACE(play ? "Play called" : "Play not called");
+        PipedInput input;
+        ASSERT_TRUE(input.Attach());
+        std::vector<std::string> shown;
+        std::optional<TMP3EndPlayReason> ended;
+        TMP3Player player;
+        player.SetAutoPlay(false);
+        player.SetWaveFileName(TempPath("out.wav"));
+        player.OnChangeStatus = [&](TMP3Player& p) {
+            if (const std::optional<TMP3PlayError> error = p.LastError())
+                shown.push_back(error->Text);
+        };
+        player.OnEndPlay = [&](TMP3Player&, TMP3EndPlayReason reason) { ended = reason; };
+        player.SetFileName("-");
+        if (play)
+            player.Play();
+        DrainFor(player, 100ms);
+        EXPECT_TRUE(player.Connecting());
+        EXPECT_EQ(player.OutSampleRate(), 0) << "nothing is open yet";
+
+        ASSERT_TRUE(input.Finish(Join(frames)));
+        ASSERT_TRUE(DrainUntil(player, [&] { return !player.Connecting(); }));
+        ASSERT_TRUE(shown.empty()) << shown.front();
+        EXPECT_EQ(player.FileName(), "-");
+        EXPECT_GT(player.OutSampleRate(), 0);
+        if (play) {
+            ASSERT_TRUE(DrainUntil(player, [&] { return ended.has_value(); }));
+            EXPECT_EQ(*ended, TMP3EndPlayReason::mepEndOfStream);
+        } else {
+            DrainFor(player, 100ms);
+            EXPECT_EQ(player.Status(), TMP3PlayerStatus::mpsStopped);
+            EXPECT_FALSE(ended.has_value());
+        }
+    }
+}
+
 } // namespace
 } // namespace pt4
